An ElidedLabel given a right or centred alignment still paints its text at the left, although the vertical part of the alignment is respected. Lines should follow the label's left, right or centre setting, while a line too wide for the label should still show its start.

The painting loop passes a fixed `Qt::AlignLeft | Qt::AlignVCenter` to `drawText` for every line, so the horizontal half of the inherited `alignment()` has no effect. This is easy to trip over, because `setAlignment` comes from `QLabel` and gives no hint that the label ignores part of it. Each line already gets a rectangle spanning the full `area.width()`, so the painter has the room it needs to place the line. Only the flag is wrong.

I could compute an x offset per line from its advance, but `drawText` already does that from the flags. It also resolves left and right for the layout direction, as it does with the present `Qt::AlignLeft`. Passing the horizontal bits through therefore keeps a label with the default left alignment as it is. Using the `AlignHorizontal_Mask` bits also carries `AlignAbsolute` along. The decision fits in a small helper beside `linesHeight`, which leaves the vertical stepping by `lineSpacing` untouched.

Two cases should stay at `Qt::AlignLeft`. A line wider than the area would lose its beginning if it were right-aligned or centred. This can probably happen with `Qt::ElideNone`, or when the label is narrower than an ellipsis. Justified text also stays left, because each line is drawn on its own and stretching it would serve no purpose. An alignment with no horizontal bits needs no special handling, since `drawText` treats it as left.

Take an area 200 pixels wide and a line with an advance of 80. With `Qt::AlignRight` the line starts at offset 0 today and will start at 120; with `Qt::AlignHCenter` it will start at 60. A centred line with an advance of 260 would start at -30 if the flag were passed blindly, whereas the width check keeps it at 0. A test should render a short text with each alignment and compare where the painted pixels begin, then repeat this with an overwide line. Callers that already set a right or centred alignment will look different, so their screens still have to be checked.

@@ -19,6 +19,19 @@
 // 17 give 49 for three lines. Counts below 1 are taken as 1.
 int linesHeight(const QFontMetrics& fm, int lines) {
     return fm.height() + (std::max(1, lines) - 1) * fm.lineSpacing();
+}
+
+// The horizontal alignment to draw one line with. A line wider than the area stays at the left, as
+// centring it or moving it to the right would cut off its start. Justified text stays there too,
+// since each line is drawn on its own.
+Qt::Alignment lineAlignment(const QFontMetrics& fm, const QString& line, Qt::Alignment wanted,
+                            int width) {
+    const Qt::Alignment horizontal = wanted & Qt::AlignHorizontal_Mask;
+    const bool tooWide = fm.horizontalAdvance(line) > width;
+    if (tooWide || (horizontal & Qt::AlignJustify)) {
+        return Qt::AlignLeft;
+    }
+    return horizontal;
 }
 
 }  // namespace
@@ -144,8 +157,10 @@
         top = area.top() + (area.height() - height) / 2;
     }
     for (const QString& line : lines) {
+        const Qt::Alignment horizontal =
+            lineAlignment(fontMetrics(), line, alignment(), area.width());
         p.drawText(QRect(area.left(), top, area.width(), fontMetrics().height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, line);
+                   horizontal | Qt::AlignVCenter, line);
         // The same step as in linesHeight, which the block's vertical position was worked out
         // with.
         top += lineSpacing;
